A fully received body is reported as a broken-off transfer when the server's Content-Length is written with leading zeros or is no number. Such downloads should succeed, while a body that differs from a numeric announced length must still fail, so that truncated files are not accepted.

The announced length is judged twice, by two different rules. Before the body is read, `AnnouncedOver` parses the header digit by digit, and its comment says that a length that is no number is left to the reads to judge. After the body, however, `std::to_wstring(response.bodySize)` is compared with the header text itself. Any text that is not the canonical decimal spelling of the size therefore ends in "The transfer broke off", even if every byte has arrived.

With the header `005` and a five-byte body, the present check compares `5` with `005` and throws. With `abc` and five bytes, `AnnouncedOver` returns false and lets the transfer go on, but the final check throws "5 of abc bytes arrived". Under the new lines `005` parses to 5 and equals `bodySize`, so the response is returned. `abc` gives no length, so there is nothing to compare and the response is returned too. A three-byte body under `005` still fails, with the header's own text in the message.

I prefer to parse once into an optional number and use that for both checks. Stripping leading zeros before the text comparison would leave the non-numeric case failing. An empty header must give no length rather than 0, or a body without an announcement would be refused. A number too large for `uint64_t` becomes `UINT64_MAX`, so it still exceeds any smaller limit and still differs from any real body size. The scan now continues past that point, so a huge digit run followed by other characters also counts as no number, where `AnnouncedOver` says it is over the limit.

Callers such as the file download append the bytes as they arrive, so a false failure at the end wastes a complete transfer. A test should serve `005` with five bytes and with three, and a non-numeric length with a whole body. It still has to be checked that WinHTTP passes such header texts through unchanged. The existing failure for a short body under a plain length should stay pinned as well.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -103,15 +104,17 @@
   return address;
 }
 
-// An announced length that is no number is left to the reads to judge.
-bool AnnouncedOver(const std::wstring& announced, uint64_t limit) {
+// The body length a Content-Length text announces; UINT64_MAX for a number too
+// large to hold. None when the text is empty or no number: such a body is left
+// to the reads to judge.
+std::optional<uint64_t> AnnouncedLength(const std::wstring& announced) {
+  if (announced.empty()) return std::nullopt;
   uint64_t length = 0;
   for (wchar_t c : announced) {
-    if (c < L'0' || c > L'9') return false;
-    if (length > (UINT64_MAX - 9) / 10) return true;
-    length = length * 10 + static_cast<uint64_t>(c - L'0');
-  }
-  return length > limit;
+    if (c < L'0' || c > L'9') return std::nullopt;
+    length = length > (UINT64_MAX - 9) / 10 ? UINT64_MAX : length * 10 + static_cast<uint64_t>(c - L'0');
+  }
+  return length;
 }
 
 }  // namespace
@@ -210,7 +213,8 @@
   if (response.status != 200) return response;
 
   const std::wstring announced = Header(next(kAnswer), WINHTTP_QUERY_CONTENT_LENGTH);
-  if (transfer.longestBody != 0 && !announced.empty() && AnnouncedOver(announced, transfer.longestBody))
+  const std::optional<uint64_t> length = AnnouncedLength(announced);
+  if (transfer.longestBody != 0 && length && *length > transfer.longestBody)
     throw Failure(BodyTooLargeMessage(transfer.longestBody));
 
   std::vector<char> buffer(64 * 1024);
@@ -235,7 +239,7 @@
     response.bodySize += read;
   }
   // A body cut short is no download, even when the connection closed politely.
-  if (!announced.empty() && std::to_wstring(response.bodySize) != announced)
+  if (length && *length != response.bodySize)
     throw Failure(L"The transfer broke off: " + std::to_wstring(response.bodySize) + L" of " + announced +
                   L" bytes arrived");
   return response;
